Orb::raw assumes that its argument is one of the eight named orb states. Any other OrbState value, which a cast can produce, makes it read past the end of the name table, while Orb::values already gives such a value idle's look. Orb::raw should return idle's text for it, so that both functions agree. The names are also tied to the states only by matching order, so a missing or repeated name goes unnoticed. That mistake should stop the build. The texts of the eight states, and what Orb::fromRaw accepts, must stay as they are.

Orb::raw converts the state to size_t and uses it directly as an index into rawNames, which has eight elements. OrbState has a fixed underlying type of uint8_t, so static_cast<OrbState>(8) is a legal value of the type although no enumerator has it. The subscript operator of std::array is not required to check its index, so for such a value the function has undefined behaviour and returns whatever it takes for a std::string_view.

Orb::values handles the same input without trouble. It starts from a default StateValues, and an unnamed number matches no case, so the defaults come back. The idle case only breaks, which means that those defaults are exactly idle's values. An invalid state is therefore drawn as idle, but asking for its text is undefined. I want one rule for both functions, and idle is the natural choice. The item code already makes the same decision in the other direction, because it calls Orb::fromRaw and falls back to OrbState::idle when the text is unknown.

Returning an empty view from Orb::raw would also be well defined, but it would give callers a text that belongs to no state. Orb::fromRaw would then reject the output of Orb::raw. With idle's text, the result always converts back to a real state, and that state has the look that Orb::values reports. I see no reason to throw either, since this function is a plain lookup and orbState() in the item class calls it twice in one expression, once for the data pointer and once for the size.

A bounds check before the subscript would be the smallest cure for Orb::raw, but it would keep the second weakness. The present table is matched with allCases by position, and within the file only a comment protects that order. If a name were left out of the initializer, the last element would silently become an empty view, the names after the gap would shift by one state, and Orb::fromRaw would map empty text to the last state. I prefer to store each state beside its name and to search for the state. An unnamed value then simply finds no entry, and the order of the entries stops mattering.

The search goes into a small constexpr helper, nameOf, which returns an empty view when there is no entry. Orb::raw turns that empty result into idle's text. Orb::fromRaw walks the same table, compares names and returns the state stored in the matching entry, so it no longer needs allCases. With eight entries, a linear search costs practically nothing, and Orb::fromRaw already works that way.

Because nameOf is constexpr, the contents of the table can be checked during compilation. The check goes through allCases and requires that every state has a non-empty name which no earlier state has. This also protects the fallback, since it guarantees that idle has a name and that an empty result from nameOf can only mean a value outside allCases. The check cannot tell that two names have been swapped, but each pair now stands together in the table, and the existing test that compares Orb::fromRaw with the expected states covers that mistake.

Two inputs show the difference. For static_cast<OrbState>(8), the present code evaluates rawNames[8], one past the last valid index 7. In the new code no entry has that state, nameOf returns an empty view, and Orb::raw returns "idle". For OrbState::verify, the present code reads index 2 and returns "verify", and the new code finds the entry for verify and returns the same text. Orb::fromRaw still compares the whole text exactly, so "Search" and empty text both give std::nullopt, as they do today.

Orb::values needs no new behaviour, but its handling of unnamed values is currently an accident that nobody has written down. I want a short comment where the defaults are created, so that a later change to the defaults or to the idle case takes unnamed values into account. The comment at the top of the file should state the general rule. The comment about the order of the table becomes false and has to be replaced.

A test should pin down that Orb::raw returns "idle" for the values 8 and 255, which are the first unnamed value and the largest one that uint8_t holds. It should also check that Orb::values gives the same result for those values as for OrbState::idle. A round trip through Orb::raw and Orb::fromRaw for all of allCases would confirm that each state's text leads back to that state. The compile-time check needs no test of its own, because a table that breaks it does not build.

@@ -2,6 +2,7 @@
  * Holds the tables and arithmetic behind an orb's look and movement. OrbMotion::motion joins the
  * caller's flag with the policy; animating and phase build on it and on the period from
  * Orb::values, so a state without a period rests at phase 0 even when motion is allowed.
+ * An OrbState outside the eight named ones, which a cast can produce, counts as idle throughout.
  */
 #include "orbs/orb_state.h"
 
@@ -12,22 +13,56 @@
 
 namespace {
 
-// Indexed by the enum's value and matched with allCases by position, so the order must stay that
-// of OrbState.
-constexpr std::array<std::string_view, 8> rawNames{"idle", "search", "verify", "answer",
-                                                   "wait", "wake",   "listen", "speak"};
+// One state and the text that stands for it.
+struct RawName {
+    OrbState state;
+    std::string_view name;
+};
+
+// Searched by state or by name, so the order of the entries carries no meaning.
+constexpr std::array<RawName, Orb::allCases.size()> rawNames{{
+    {OrbState::idle, "idle"},     {OrbState::search, "search"},
+    {OrbState::verify, "verify"}, {OrbState::answer, "answer"},
+    {OrbState::wait, "wait"},     {OrbState::wake, "wake"},
+    {OrbState::listen, "listen"}, {OrbState::speak, "speak"},
+}};
+
+// The name of `s`, or an empty view when the table has no entry for it.
+constexpr std::string_view nameOf(OrbState s) {
+    for (const RawName& entry : rawNames)
+        if (entry.state == s) return entry.name;
+    return {};
+}
+
+// Whether every state in allCases has a non-empty name that no other state shares.
+constexpr bool namesEveryState() {
+    for (size_t i = 0; i < Orb::allCases.size(); ++i) {
+        const auto name = nameOf(Orb::allCases[i]);
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (nameOf(Orb::allCases[j]) == name) return false;
+    }
+    return true;
+}
+
+static_assert(namesEveryState(), "every OrbState needs a raw name of its own");
 
 }  // namespace
 
-std::string_view Orb::raw(OrbState s) { return rawNames[static_cast<size_t>(s)]; }
+std::string_view Orb::raw(OrbState s) {
+    // Only a number outside the enum has no name; it reads as idle, the look values gives it.
+    const auto name = nameOf(s);
+    return name.empty() ? nameOf(OrbState::idle) : name;
+}
 
 std::optional<OrbState> Orb::fromRaw(std::string_view raw) {
-    for (size_t i = 0; i < rawNames.size(); ++i)
-        if (rawNames[i] == raw) return allCases[i];
+    for (const RawName& entry : rawNames)
+        if (entry.name == raw) return entry.state;
     return std::nullopt;
 }
 
 Orb::StateValues Orb::values(OrbState s) {
+    // A number outside the enum matches no case below and keeps these defaults, which are idle's.
     StateValues v;
     switch (s) {
     case OrbState::idle: break;
